Saving a red slip waits while the beneficiary's bank is looked up, and the window stays usable meanwhile. What happens in that time is handled badly. Text typed into a field is not taken into the save, and a refused amount does not stop it. A second press of Save runs the whole save again, so an invalid slip shows its error sheet twice. A pending save can also go through while the user is being asked about closing. We want one save that takes what the fields hold when the answer arrives, and that closing the window withdraws.

`saveAction` prepares a save carefully. It ends the editing of the focused field, calls `FieldBinding::commitEditing`, and asks `FieldBinding::refusedField` and `DateFieldTyping::refusedField` whether some text is no value. Then it hands `finishSave` to `checkFields`. For a red slip the rest happens later, in a lambda queued with `Qt::QueuedConnection` once the bank lookup has answered. Everything `saveAction` established belongs to the moment of the press, but the payment is stored at the moment of the answer.

The queued lambda makes up for part of this gap. It compares `secondNumber()` with the IBAN it looked up and starts again if they differ. That comparison covers a change that has already reached the model. A text still being typed has not reached it, and nothing in the lambda ends the editing or asks about refused fields before `done` runs.

Take a red slip with an amount of 100.00. The user presses Save, and during the lookup types an amount that reads two ways, which the field refuses. The model still holds 100.00, the IBAN is unchanged, and `validateFields` probably returns true, since it judges the model and `saveAction` has to ask about refusals separately. `finishSave(true)` then passes its only test and 100.00 is saved, although the field shows something else. This is the case the comment in `saveAction` warns about, arriving a little later. With the new lines the lambda ends the editing first, `finishSave` finds the refused field, and the error sheet appears instead.

The second fault lies in `m_saveAfterCheck`. A press of Save during any lookup sets it, and the lambda calls `saveAction` after `done` when it is set. That is right when the running check only refreshes marks. When the running check belongs to a save, `done` is already `finishSave`, and the flag asks for the same thing again. With an invalid slip and two presses, the first `done` shows the sheet, then `saveAction` starts another lookup whose outcome shows the sheet once more. With a valid slip the second save starts on a window that has just been saved, and probably stops only because the window is deleted before its lookup answers.

I give the flag one meaning: a save is waiting for the check in progress, whoever started that check. `saveAction` sets it before its own `checkFields` too, and `finishSave` clears it first thing. Two presses then leave one flag set, the first `finishSave` consumes it, and the test after `done` finds nothing left to do. This needs no new member in the class, because the existing flag can carry the state.

When Save is pressed during a check that was not started by a save, `done` does nothing and the flag is still set afterwards. The lambda can then call `finishSave(valid)` directly. The present code goes back through `saveAction`, which looks up the same bank a second time. Since the editing has been ended and the fields judged in this very turn, the result at hand is current, and the user waits for one answer instead of two.

The editing has to end before the IBAN comparison, not inside `done`. If the user was typing another IBAN, ending the editing writes it into the model, the comparison sees the difference, and the new number is looked up with the flag still set. Done later, the new IBAN would be saved on the strength of the old lookup. I do this only when a save is waiting. A check that merely refreshes marks must not take the focus away from somebody who is in the middle of a word.

The refusal test moves from `saveAction` into `finishSave`, where it applies to both the immediate and the delayed outcome. The separate branch in `saveAction` then has no purpose: a refused field still lets the other fields be judged and still ends in the sheet. One consequence is worth knowing. If the user mends the refused text while the bank is looked up, the save goes through, where today the sheet appears regardless. That follows from judging the fields as they are when the answer arrives.

Closing is the third case. `confirmClose` asks about unsaved changes, and its default question is a `QMessageBox`, which probably runs an event loop of its own. The queued lambda can therefore run while the question is open, store the payment and close the window, after which the user answers that nothing should be saved. Clearing the flag at the start of `confirmClose` withdraws the waiting save before the question appears. For this to work, the lambda in `saveAction` calls `finishSave` only while the flag is still set.

The answers then mean what they say. Save goes through `saveAction` again, which either joins the lookup still running or begins a new one. Discard leaves no save behind. Cancel keeps the window open with the payment unsaved, and the user presses Save again when ready. I prefer that to resuming the earlier save, because somebody who has just tried to close the window has not clearly asked for it. The window controller also calls `confirmClose` when the close comes from the user, so the close box is covered too.

`showEvent` needs a small guard as well. It queues a check without looking at `m_isChecking`, so a save started before that timer fires would have two lookups in flight. With the flag shared between checks, the wrong one could finish the save and the other could follow it. I considered disabling the fields during the lookup, which would avoid most of this, but the window is deliberately kept usable while it waits. Skipping the opening check loses nothing, because the save's own check marks the fields through `validateFields`.

Tests should hold back the lookup's answer and cover a refused amount typed meanwhile, an accepted text typed meanwhile that must be stored, and a changed IBAN that must be looked up before the save. Two presses on an invalid slip should give one sheet, and two on a valid slip should store it once. For closing, a pending save with each of the three answers is enough, with the lookup finishing while the question is open. Slips that need no lookup should save at once, as they do now.

@@ -54,6 +54,21 @@
 private:
     Result m_result;
 };
+
+// Ends the editing of the current field and of the other fields in `editor`, so that their
+// texts reach the model.
+void endEditing(QWidget *editor)
+{
+    if (QWidget *focused = editor->window()->focusWidget())
+        focused->clearFocus();
+    FieldBinding::commitEditing(editor);
+}
+
+// Whether a field in `editor` holds a text that is no value, or a typed date that is no day.
+bool hasRefusedField(QWidget *editor)
+{
+    return FieldBinding::refusedField(editor) || DateFieldTyping::refusedField(editor);
+}
 
 } // namespace
 
@@ -270,20 +285,18 @@
         m_saveAfterCheck = true;
         return;
     }
-    // Ends the editing of the current field, so that its text reaches the model.
-    if (QWidget *focused = window()->focusWidget())
-        focused->clearFocus();
-    FieldBinding::commitEditing(this);
+    endEditing(this);
     if (!m_saveButton->isEnabled())
         return;
-    // A text that is no value (an amount that reads two ways) would save the value it
-    // replaced: the field says why, and the payment waits for it.
-    if (FieldBinding::refusedField(this) || DateFieldTyping::refusedField(this)) {
-        // The other fields are judged too, so that the sheet names everything to mend at once.
-        checkFields([this](bool) { FieldsErrorViewController::showSheet(window()); });
-        return;
-    }
-    checkFields([this](bool valid) { finishSave(valid); });
+    // Set for the save's own check too: pressed again while the bank is looked up, Save asks
+    // for this same save. A refused text does not keep the other fields from being judged, so
+    // that the sheet names everything to mend at once.
+    m_saveAfterCheck = true;
+    checkFields([this](bool valid) {
+        // Closing the window meanwhile takes the save back.
+        if (m_saveAfterCheck)
+            finishSave(valid);
+    });
 }
 
 void PaymentDetailsViewController::checkFields(std::function<void(bool)> done)
@@ -307,6 +320,10 @@
                     if (!self)
                         return;
                     self->m_isChecking = false;
+                    // The fields stayed open during the look-up: a save takes what they hold
+                    // now. A mere check leaves the user typing.
+                    if (self->m_saveAfterCheck)
+                        endEditing(self);
                     const PaymentViewModel *current = self->m_paymentViewModel;
                     // Changed meanwhile: the new IBAN is looked up instead.
                     if (current && current->secondNumber() != iban) {
@@ -314,9 +331,12 @@
                         return;
                     }
                     const KnownIBANValidator known(result);
-                    done(self->validateFields(&known));
-                    if (self && std::exchange(self->m_saveAfterCheck, false))
-                        self->saveAction();
+                    const bool valid = self->validateFields(&known);
+                    done(valid);
+                    // Save was pressed during a check that was not its own: the fields have
+                    // just been judged, so the bank is not looked up again.
+                    if (self && self->m_saveAfterCheck)
+                        self->finishSave(valid);
                     else if (self && std::exchange(self->m_recheckAfterCheck, false))
                         self->m_recheckTimer->start();
                 },
@@ -326,7 +346,10 @@
 
 void PaymentDetailsViewController::finishSave(bool valid)
 {
-    if (!valid) {
+    m_saveAfterCheck = false;
+    // A text that is no value (an amount that reads two ways) would save the value it
+    // replaced: the field says why, and the payment waits for it.
+    if (!valid || hasRefusedField(this)) {
         FieldsErrorViewController::showSheet(window());
         return;
     }
@@ -356,6 +379,9 @@
 
 bool PaymentDetailsViewController::confirmClose()
 {
+    // A save still waiting for its bank must not overtake the answer: it would store what the
+    // user gives up, and close the window under the question.
+    m_saveAfterCheck = false;
     if (!hasUnsavedChanges())
         return true;
     const CloseAnswer answer = m_closeQuestion ? m_closeQuestion(window()) : [this] {
@@ -407,7 +433,11 @@
     if (m_paymentViewModel)
         reloadPaymentTypeForm();
     if (m_shouldValidateWhenAppear) {
-        QTimer::singleShot(0, this, [this] { checkFields([](bool) {}); });
+        QTimer::singleShot(0, this, [this] {
+            // A save already waiting for its bank marks the fields itself.
+            if (!m_isChecking)
+                checkFields([](bool) {});
+        });
         m_shouldValidateWhenAppear = false;
     }
     // What the window opened with (defaults, a bill, a template) is no change of the user's.
